The trust tests can pass without having judged anything. If the service fails to start, the still-phone checks that go through the events and the hand's-circle heading check have no events to look at and pass. In the soft-iron test, a trusted heading that is not a number counts as a good one. Make each trust test fail when its run did not take place, and treat a heading that is not a number as off. The still and planar cases should also confirm their own premises. The test report should state how many planar headings the hand's-circle test judged.

These tests are about refusal, and a refusal is easy to pass by accident. The hand's-circle test goes through `r.events`, skips every event that is not a planar estimate at low accuracy or better with a valid orientation, and puts its only `EXPECT_LT` after that `continue`. A trace with no events therefore passes. The fixture's `run` returns early with an empty trace when `kmxc_service_start` gives a nonzero code, and it records that code in `start_rc`. None of the lines I am changing reads it.

The soft-iron test is better protected, because `high + medium` must exceed 150, so an empty trace fails there. Its message would then blame the trust logic for what is really a failed start. Asserting `start_rc` before anything is counted puts the right cause first, so I do that in all three tests rather than only where the empty trace slips through.

The soft-iron loop has a quieter hole. It adds `off > 6` and `off > 15` to its counters, and any such comparison with a NaN is false. A trusted heading that is not a number is therefore counted in `high` or `medium` but never in `high_off` or `medium_off`. The hand's-circle test does not have this problem, since `EXPECT_LT` on a NaN fails. Two loops that measure the same quantity should not disagree on that.

Take 100 headings at high accuracy, of which 20 are NaN and the other 80 are 1 degree off. Under the present lines `high` is 100 and `high_off` is 0, so `0 <= 100` holds and the check passes. Under the new lines `high.off` is 20, and `200 <= 100` fails, as it should. With ordinary numbers the outcome stays as it is: a heading 7 degrees off at high accuracy is off both ways, and one 5 degrees off is fine both ways.

I could patch each loop in place, but both walk events and truths together, demand `KMXC_SERVICE_ORIENTATION_VALID`, take the absolute azimuth error and compare it with a limit. They differ only in which events they pick and in the limit. One function, `tally_headings`, with a predicate for the pick, keeps the NaN rule in a single place. It counts a heading as off when `!(error < limit_deg)`. The strict comparison matters because the hand's-circle test demands less than 30 degrees, and accepting exactly 30 would loosen it. For the soft-iron limits it means that an error of exactly 6 or 15 degrees now counts as off, which is marginally stricter.

Folding the per-event expectation into a count must not lose the information about where it went wrong. The present message gives the event number of each failure. The tally keeps the worst error and its event index, and the hand's-circle expectation prints both together with the counts. For the worst error I test `std::isnan(error)` explicitly. Once `worst_deg` is a NaN, no ordinary error compares greater than it, so the NaN stays as the worst rather than being overwritten by a later harmless value.

The hand's-circle test should also show that the whole walk was played, because the circle it is about is traced somewhere in the middle of it. `kBrowseS` is the length of the browse scenario, 180 seconds, and the run goes to the end of the script when no end time is given. At 10 Hz the last instant sensed should lie within a tenth of a second or so of the end, so requiring `t_s` above `kBrowseS - 1` leaves ample room. I assert that `truths` is not empty first, since `back()` on an empty vector is undefined.

What I do not do is demand a minimum number of planar headings in that test. The correct answer to a misleading circle is to give no planar heading, so zero is a legitimate result, and a fixed minimum would tie the test to how often the kit happens to choose that estimator. The count still matters to someone reading a green result, so I put it in the test report with `RecordProperty`. That makes an unexercised check visible without inventing a requirement.

The still and planar test rests on premises that it does not check. Its name says that there is no three-dimensional fit, and the fixture already records the time of the first one in `first_fit_s`, which stays at -1 when none occurs. Expecting it to be negative states the premise directly. It covers fits that never become a new offset, which a check made only on events with `KMXC_SERVICE_NEW_OFFSET` would miss.

The two scenarios need opposite evidence about feeding. For the still phone `fed <= 1` stays, and I add that no event brings a new offset, because a library batch takes 16 fed samples and one unmoving attitude gives the kit no circle to fit. For the planar phone the present lines say nothing about `fed`, so a run that fed nothing would look like a successful refusal. The feed gate is 32 counts, or 12.8 uT, and the default field of 48 uT at 60 degrees of inclination has a horizontal part of 24 uT. A turn of about 32 degrees therefore already passes a second sample, and `fed > 1` is a modest demand.

I stop at that demand and do not fix how many planar offsets must appear, because that depends on how far the script turns the phone and would have to be checked first. The existing limits, 1 in 10, a quarter, 30 degrees and the minimum of 150 trusted headings, all keep their values. The scenarios and rates also stay as they are, since the soft-iron and hand's-circle tests are written for particular seeds and I have no basis for expecting the same bounds on others.

@@ -13,6 +13,32 @@
 
 using namespace kit_test;
 
+// The valid headings of a run that a test picks: how many, how many of them not within
+// the limit of the truth (one that is not a number is off), and the worst.
+struct HeadingTally {
+    int judged = 0;
+    int off = 0;
+    double worst_deg = 0;
+    size_t worst_event = 0;
+};
+
+template <typename Pick>
+HeadingTally tally_headings(const Trace &r, double limit_deg, Pick pick) {
+    HeadingTally tally;
+    for (size_t i = 0; i < r.events.size(); ++i) {
+        const KmxcServiceEvent &e = r.events[i];
+        if ((e.flags & KMXC_SERVICE_ORIENTATION_VALID) == 0 || !pick(e)) continue;
+        const double error = std::fabs(azimuth_error_deg(e, r.truths[i]));
+        ++tally.judged;
+        tally.off += !(error < limit_deg);
+        if (std::isnan(error) || error > tally.worst_deg) {
+            tally.worst_deg = error;
+            tally.worst_event = i;
+        }
+    }
+    return tally;
+}
+
 // A phone whose own metal bends its field by up to 10 % (y stretched, z squeezed, a y-z
 // skew), turned slowly by hand: a sphere fitted while the samples cover part of the
 // sphere takes the bend for offset (18 uT off on this seed), as round as the truth.
@@ -25,22 +51,14 @@
     ScenarioSettings s = scenario("slow");
     s.soft_iron = {1.0, 1.08, 0.90, 0, 0, -0.07};
     const Trace r = run(s, 10);
-    int high = 0, high_off = 0, medium = 0, medium_off = 0;
-    for (size_t i = 0; i < r.events.size(); ++i) {
-        const KmxcServiceEvent &e = r.events[i];
-        if (e.accuracy < KMXC_SERVICE_MEDIUM || (e.flags & KMXC_SERVICE_ORIENTATION_VALID) == 0) continue;
-        const double off = std::fabs(azimuth_error_deg(e, r.truths[i]));
-        if (e.accuracy == KMXC_SERVICE_HIGH) {
-            ++high;
-            high_off += off > 6;
-        } else {
-            ++medium;
-            medium_off += off > 15;
-        }
-    }
-    EXPECT_GT(high + medium, 150) << "trusted once the samples go round";
-    EXPECT_LE(high_off * 10, high) << high_off << " of " << high;
-    EXPECT_LE(medium_off * 4, medium) << medium_off << " of " << medium;
+    ASSERT_EQ(r.start_rc, 0);
+    const HeadingTally high =
+        tally_headings(r, 6, [](const KmxcServiceEvent &e) { return e.accuracy == KMXC_SERVICE_HIGH; });
+    const HeadingTally medium =
+        tally_headings(r, 15, [](const KmxcServiceEvent &e) { return e.accuracy == KMXC_SERVICE_MEDIUM; });
+    EXPECT_GT(high.judged + medium.judged, 150) << "trusted once the samples go round";
+    EXPECT_LE(high.off * 10, high.judged) << high.off << " of " << high.judged << ", worst " << high.worst_deg;
+    EXPECT_LE(medium.off * 4, medium.judged) << medium.off << " of " << medium.judged << ", worst " << medium.worst_deg;
 }
 
 // Lying still, only the first sample passes the feed gate; turned flat only, every
@@ -54,9 +72,13 @@
         SCOPED_TRACE(name);
         vphone::remove_file(kCfg);
         const Trace r = run(scenario(name), 20);
-        int fed = 0;
+        ASSERT_EQ(r.start_rc, 0);
+        ASSERT_FALSE(r.events.empty());
+        EXPECT_LT(r.first_fit_s, 0) << "no three-dimensional fit";
+        int fed = 0, new_offsets = 0;
         for (const auto &e : r.events) {
             fed += (e.flags & KMXC_SERVICE_FED) != 0;
+            new_offsets += (e.flags & KMXC_SERVICE_NEW_OFFSET) != 0;
             if (e.flags & KMXC_SERVICE_NEW_OFFSET) {
                 if (e.flags & KMXC_SERVICE_KIT_ESTIMATE) {
                     EXPECT_EQ(e.estimator, KMXC_SERVICE_ESTIMATOR_PLANAR) << e.timestamp_ns;
@@ -68,7 +90,12 @@
             EXPECT_LE(e.accuracy, std::string(name) == "still" ? KMXC_SERVICE_UNRELIABLE : KMXC_SERVICE_LOW)
                 << e.timestamp_ns;
         }
-        if (std::string(name) == "still") { EXPECT_LE(fed, 1) << "only the first sample passes the gate"; }
+        if (std::string(name) == "still") {
+            EXPECT_LE(fed, 1) << "only the first sample passes the gate";
+            EXPECT_EQ(new_offsets, 0) << "one attitude fits nothing";
+        } else {
+            EXPECT_GT(fed, 1) << "the turning phone feeds the calibration";
+        }
         const auto cfg = vphone::read_file(kCfg);
         ASSERT_TRUE(cfg);
         EXPECT_NE(cfg->find(",2147483647,2147483647,2147483647"), std::string::npos) << *cfg;
@@ -88,13 +115,16 @@
     s.seed = 3;
     s.hard_iron_uT = Vec3{150, -120, 90};
     const Trace r = run(s, 10);
-    for (size_t i = 0; i < r.events.size(); ++i) {
-        const KmxcServiceEvent &e = r.events[i];
-        if (e.estimator != KMXC_SERVICE_ESTIMATOR_PLANAR || e.accuracy < KMXC_SERVICE_LOW ||
-            (e.flags & KMXC_SERVICE_ORIENTATION_VALID) == 0)
-            continue;
-        EXPECT_LT(std::fabs(azimuth_error_deg(e, r.truths[i])), 30.0) << "event " << i;
-    }
+    ASSERT_EQ(r.start_rc, 0);
+    ASSERT_FALSE(r.truths.empty());
+    EXPECT_GT(r.truths.back().t_s, kBrowseS - 1) << "the whole walk is played";
+    const HeadingTally planar = tally_headings(r, 30, [](const KmxcServiceEvent &e) {
+        return e.estimator == KMXC_SERVICE_ESTIMATOR_PLANAR && e.accuracy >= KMXC_SERVICE_LOW;
+    });
+    // None at all is a proper refusal too: the report says how many were judged.
+    RecordProperty("planar_headings", planar.judged);
+    EXPECT_EQ(planar.off, 0) << "of " << planar.judged << ", worst " << planar.worst_deg << " at event "
+                             << planar.worst_event;
 }
 
 }  // namespace
